When a row cannot be written to `Logbuch`, stderr is the only trace left, and it is too thin. The warning gives the function name, the error number and the reason the write failed, but not the failure's text, the operation's description, the time or the user. Failing to build the row leaves no trace at all. When the caller's connection refuses the row, that reason is dropped, and a second attempt stamps a later time. A lost row should be readable in full on stderr, with both reasons where two connections failed, and logging must not end the program.

`verloren` is where a log row ends up when the database does not take it, and its own comment calls stderr the last place the failure can still be seen. What it prints does not live up to that. It receives `funktionsname`, `fehlerNr` and `grund`, and `grund` is the reason the log write failed, not the reason the operation failed. The description, the operation's German text, the time and the user are all available in `FehlerProtokollieren` at that moment and are thrown away.

A concrete case shows the loss. Take error number 3260, description "Datei gesperrt", beschreibung "Rechnung speichern", function "cmdSpeichern", user "Kein Anwender" and the time 2024-03-05 10:15:00, with a log write that fails with "database is locked". Today stderr gets "Logbuch nicht geschrieben (cmdSpeichern, Fehler 3260): database is locked" and nothing more. With the new code that line is followed by "Verlorener Eintrag vom 2024-03-05T10:15:00, Anwender 'Kein Anwender': Rechnung speichern: Datei gesperrt".

I leave the first warning exactly as it is and put the rest of the row into a second one. Folding everything into one longer message would also work, but a message handler or a test may match the existing text, and I have no reason to break that. The cost is that one lost row now produces two warnings, which anyone counting messages would notice.

There is also a problem with exceptions here. `verloren` runs inside the catch handlers of a `noexcept` function, and `qUtf8Printable` converts a `QString` to a byte array, which allocates memory. If that allocation throws, the exception leaves the handler, reaches the `noexcept` boundary and ends the program through `std::terminate`. Printing four more texts makes this slightly more likely, so `verloren` becomes `noexcept` itself and swallows whatever goes wrong while it prints. Giving up a warning is clearly better than ending the application over it.

The overload that takes a `data::Verbindung&` has three weaknesses. It catches `std::exception` from the first attempt without looking at it, so the reason why the caller's connection refused the row is gone. It has no handler for any other exception type in that first attempt, so such an exception would also run into `noexcept`. I do not expect the data layer to throw one, but `FehlerProtokollieren` already handles that case with "unbekannt", and the two should agree.

The third weakness is the time. The first attempt calls `QDateTime::currentDateTime()` for its row, and the fallback goes through the other overload, which calls it again. If the operation fails at 10:15:00 and the caller's connection only gives up after five seconds, the row written by the fallback carries 10:15:05. With the new code the time is read once, before either attempt, so the same row says 10:15:00 whichever connection writes it.

So I determine the number, the text, the time and the user name once and use them for both attempts. The fallback then calls `FehlerProtokollieren` directly instead of the sibling overload, because that function takes finished values, while the sibling would derive them again and read the clock a second time. The fallback still opens a connection of its own on `verbindung.quelle()`, and the order of the attempts stays the same: the caller's connection first, then the separate one.

The refusal reason has to outlive its handler, because `e.what()` belongs to the exception object. I copy it into a `QByteArray`, which needs its own include. It is printed only when the separate connection fails as well. On a server transaction that a failed statement has made unusable, the refusal is expected and the second attempt normally succeeds, so a warning every time would be noise. When both fail, `FehlerProtokollieren` has already reported the row and its own reason, and one further line gives the reason of the caller's connection.

That copy can itself run out of memory, so the whole body sits in an outer try. An exception thrown inside the inner handlers is caught there and does not escape. If `zeile` fails while building the parameters for the first attempt, this counts as a refusal and the fallback still gets its turn, as it does today.

One case remains in which no row exists to report: preparing the number or the texts throws. Both overloads answer that with a bare `false` today. Here I use a small helper, `ohneEintrag`, which prints `fehler.what()`. That string already belongs to the exception, so no `QString` has to be built first. Formatting the warning may still fail when memory is short, so the helper is `noexcept` and swallows that too.

I considered keeping lost rows in memory and writing them once the database answers again. That would save more, but it would make rows appear at a later and surprising moment, and it would need a limit and locking between threads. It would also contradict the header, which says that the failure is lost when `false` is returned. Several windows log their failures through these functions, so I keep the return values and the meaning of `false` and improve only what is left behind.

A test should install a message handler and call `FehlerProtokollieren` with a `Datenquelle` that cannot be opened. It should expect `false`, the familiar first warning, and a second one that contains the description, the beschreibung, the user and the ISO time. For the connection overload, a connection that refuses the row while its source can still be opened should yield `true`, exactly one row and no warning about the refusal. If the source is unreachable too, the refusal line should follow the other two. An empty user name in that overload should still appear as "Kein Anwender".

@@ -3,6 +3,7 @@
 #include "data/DbFehler.h"
 #include "data/Verbindung.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace korvella::core {
@@ -28,10 +29,18 @@
     return anwender.isEmpty() ? KeinAnwender : anwender;
 }
 
-void verloren(const QString& funktionsname, int fehlerNr, const char* grund)
+void verloren(int fehlerNr, const QString& description, const QString& beschreibung, const QString& funktionsname,
+    const QDateTime& datum, const QString& anwender, const char* grund) noexcept
 {
     // The log itself is unreachable; stderr is the last place the failure can still be seen.
-    qWarning("Logbuch nicht geschrieben (%s, Fehler %d): %s", qUtf8Printable(funktionsname), fehlerNr, grund);
+    try {
+        qWarning("Logbuch nicht geschrieben (%s, Fehler %d): %s", qUtf8Printable(funktionsname), fehlerNr, grund);
+        // The rest of the row, which would otherwise be gone.
+        qWarning("Verlorener Eintrag vom %s, Anwender '%s': %s: %s", qUtf8Printable(datum.toString(Qt::ISODate)),
+            qUtf8Printable(anwender), qUtf8Printable(beschreibung), qUtf8Printable(description));
+    } catch (...) {
+        // No memory for the texts; the callers must not throw, so the warning is given up.
+    }
 }
 
 } // namespace
@@ -44,9 +53,9 @@
         v.Ausfuehren(EinfuegenSql, zeile(fehlerNr, description, beschreibung, funktionsname, datum, anwender));
         return true;
     } catch (const std::exception& e) {
-        verloren(funktionsname, fehlerNr, e.what());
+        verloren(fehlerNr, description, beschreibung, funktionsname, datum, anwender, e.what());
     } catch (...) {
-        verloren(funktionsname, fehlerNr, "unbekannt");
+        verloren(fehlerNr, description, beschreibung, funktionsname, datum, anwender, "unbekannt");
     }
     return false;
 }
@@ -73,6 +82,16 @@
         return db->protokollText();
     return FehlerText(fehler);
 }
+
+// For a failure whose row could not even be put together: what() is there without building a text.
+void ohneEintrag(const std::exception& fehler) noexcept
+{
+    try {
+        qWarning("Logbuch nicht geschrieben, Fehler war: %s", fehler.what());
+    } catch (...) {
+        // Not even memory for the warning; nothing more can be done.
+    }
+}
 } // namespace
 
 bool FehlschlagProtokollieren(const data::Datenquelle& quelle, const std::exception& fehler,
@@ -82,7 +101,8 @@
         return FehlerProtokollieren(quelle, FehlerNummer(fehler), protokollText(fehler), beschreibung, funktionsname,
             QDateTime::currentDateTime(), angemeldet(anwender));
     } catch (...) {
-        // Building the row's texts ran out of memory; nothing more can be done.
+        // Building the row's texts ran out of memory; only the failure's own words are left.
+        ohneEintrag(fehler);
         return false;
     }
 }
@@ -91,18 +111,28 @@
     const QString& funktionsname, const QString& anwender) noexcept
 {
     try {
-        verbindung.Ausfuehren(EinfuegenSql,
-            zeile(FehlerNummer(fehler), protokollText(fehler), beschreibung, funktionsname,
-                QDateTime::currentDateTime(), angemeldet(anwender)));
-        return true;
-    } catch (const std::exception&) {
-        // Falls through to a connection of its own.
+        // Determined once: whichever connection writes the row, it carries the same values and time.
+        const int nummer = FehlerNummer(fehler);
+        const QString text = protokollText(fehler);
+        const QDateTime datum = QDateTime::currentDateTime();
+        const QString name = angemeldet(anwender);
+        QByteArray abgelehnt;
+        try {
+            verbindung.Ausfuehren(EinfuegenSql, zeile(nummer, text, beschreibung, funktionsname, datum, name));
+            return true;
+        } catch (const std::exception& e) {
+            abgelehnt = e.what();
+        } catch (...) {
+            abgelehnt = "unbekannt";
+        }
+        // A connection of its own; the refusal above matters only when this one fails too.
+        if (FehlerProtokollieren(verbindung.quelle(), nummer, text, beschreibung, funktionsname, datum, name))
+            return true;
+        qWarning("Zuvor abgelehnt von der Verbindung des Aufrufers: %s", abgelehnt.constData());
+    } catch (...) {
+        ohneEintrag(fehler);
     }
-    try {
-        return FehlschlagProtokollieren(verbindung.quelle(), fehler, beschreibung, funktionsname, anwender);
-    } catch (...) {
-        return false;
-    }
+    return false;
 }
 
 } // namespace korvella::core
